The CDC table tests compare z-scores for weight, height, BMI, head circumference and weight for height, but they never ask the calculator for the matching percentiles. A percentile method that reads the wrong table, swaps its arguments or returns "no result" would go unnoticed. Wherever these tests check a z-score from a table row or a reference vector, they should also check the percentile for the same measurement, against a value that does not come from the calculator. The table-row round trip should also cover the 3rd percentile, since today it stops at the median and the 97th. Existing z-score tolerances must stay as they are.

The calculator offers two families of methods for the same measurements. One returns a status and hands back a z-score, the other returns a percentile directly, with -1 meaning no result. The tests here call `GetWeightZcodeForAge`, `GetHeightZcodeForAge`, `GetBMIZcodeForAge`, `GetHCZcodeForAge` and `GetWeightZcodeForHeight`, and compare what those give. The percentile counterparts are not called in any of these places.

The one percentile check in the round trip is `calc.GetPercentileFromZ(z97)` against 97 with a tolerance of 0.02. That pins the conversion from a z-score, but it says nothing about whether, for example, `GetBMIPercentileForAge` looks up BMI, passes the sex through or uses the right age. Each percentile method has its own parameter list, so each one has its own chance to go wrong.

A concrete case shows the gap. Suppose `GetHCPercentileForAge` returned -1 for the `hcageinf` probe at x = 36. At present the round trip passes, because it only asks `GetHCZcodeForAge`. With the new checks the median of that row must give a percentile near 50, and -1 is 51 away from it, so the test fails and names the table and the x.

The first decision is what to compare the percentile with. The cheapest choice is `calc.GetPercentileFromZ(z)`, but then the calculator would be judged by its own conversion. The reference vectors already supply expected z-scores from outside, so I prefer to turn those into percentiles with the normal distribution itself. `std::erfc` does that in one line, as 50 times erfc(-z / sqrt(2)), and `<cmath>` is already included.

The second decision is the tolerance. The calculator converts through a normal table whose entries run from z = 0.00 to 3.49 in steps of 0.01. The normal density is at most about 0.399, so one step of 0.01 moves the percentile by less than 0.4 points. How the lookup treats a z between two entries should not matter to these tests, so I allow one full step plus a little for the rounding of the stored areas, which gives 0.45.

Two values show that this holds. For z = 0.005 the distribution gives about 50.2, and a lookup that falls back to the entry for 0.00 gives 50, which is 0.2 away. For z = 4 the distribution gives about 99.997, while the calculator's documented ceiling above 3.49 is 99.99, so the difference is below 0.01. Extreme children in the reference files therefore need no special case.

The tolerance is coarse in the tails, and I accept that. Near the 99th percentile, 0.45 points cover a fairly wide range of z. The tight comparison remains the one on the z-score, at 1e-12, 1e-9, 1e-4 or 1e-3 depending on the test, and none of those limits moves. The percentile check is there to catch a wrong table, a wrong sex, swapped arguments or a missing result, and those usually shift the answer by far more than half a point.

In the round trip, the `query` lambda already picks the z-score method from the table stem. I extend it to fill in the percentile as well, so that one branch chooses both methods and the two cannot drift apart. A second lambda with the same chain of conditions would work, but it would repeat the table names for no benefit. The weight-for-height branch keeps its ages of 12 and 60, now held in one local variable that both calls share.

The round trip also has a gap on the low side. It uses the row's median and the value at `z97`, so z is never clearly negative there. A percentile for a negative z has to come from the other half of the distribution, and the table holds only z from 0.00 up. Running the same checks for `z97` and `-z97` covers both halves. At -1.880793608 the expected percentile is about 3.0, whereas a lookup that lost the sign would give about 97.

The value for the lower tail comes from `ValueAt`, just as the upper one does. For L = 1, M = 10 and S = 0.1 it is 10 * (1 - 0.188), about 8.12, and the LMS formula turns that back into about -1.88. The base of the power stays positive as long as L times S is well below 0.5, which is what growth tables probably hold in every probed row. The existing limit of 1e-9 suits this direction as well. I rename the test, because its present name mentions only the median and P97.

In the test of published values, each branch of the chart chain for a known chart sets `ok` from a z-score method. I give each of these branches the percentile call that belongs to it, including the ages 12 and 60 for the two weight-for-height charts. The percentile starts at -1, the calculator's own "no result" value. An unknown chart still reports its name through `ADD_FAILURE` and then stops at the assertion on `ok`, so the percentile comparison is never reached with a meaningless value.

The infant test parses its weight and sex inside the call. Since two calls now need them, they become named values, and so does the expected z-score. I also add the `cid` to the status assertion, because otherwise a failed call would not say which vector caused it.

The test against the weight, height and BMI reference has optional columns. Each percentile check belongs inside the block that already tests for an empty cell, because `std::stod` throws on an empty string. The height check also stays behind `age >= 24.5`, since the reference does not apply to the length table. For BMI the expected percentile comes from `orig_bmiz`, the plain LMS score, and not from a score that switches method. The RCPCH test needs the same care: its BMI branch replaces `expected` with `exp_orig_bmiz`, so the percentile must be compared after that replacement.

All of these checks rest on the percentile methods following the same LMS path as the z-score methods, which is how the calculator describes itself. They should hold for the program as it stands, though the suite still has to be run with the generated tables in place to confirm it. What the checks pin down is simple: for the same measurement, the z-score and the percentile must both agree with the same outside reference.

@@ -51,9 +51,21 @@
     return row.L == 0 ? row.M * std::exp(row.S * z) : row.M * std::pow(1 + row.L * row.S * z, 1 / row.L);
 }
 
+// The percentile of a z-score by the normal distribution itself, so that the calculator's
+// percentiles are not judged by its own conversion.
+double NormalPercentile(double z)
+{
+    return 50 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The calculator takes percentiles from a normal table in steps of 0.01 of z. One step moves the
+// percentile by less than 0.4; the rest leaves room for the rounding of the table's areas.
+const double kPercentileTolerance = 0.45;
+
 // Round trip through the tables: a row is read directly, a measurement is built from its L, M and
-// S, and the calculator has to find the same row and return the z-score that went in.
-TEST_F(CdcTables, MedianAndP97OfTableRowsGiveTheirZ)
+// S, and the calculator has to find the same row and return the z-score that went in, and the
+// percentile that belongs to it.
+TEST_F(CdcTables, MedianP3AndP97OfTableRowsGiveTheirZAndPercentile)
 {
     struct Probe
     {
@@ -74,30 +86,48 @@
         const _TAGAGLMSdata *row = table.FindLMSData(p.x, p.sex);
         ASSERT_NE(row, nullptr) << p.stem << " " << p.x;
         const std::string stem = p.stem;
-        // Sends a measurement to the method that reads the probe's table. The return value is the
-        // calculator's status, 1 for success, and the z-score comes back through the reference.
-        auto query = [&](double value, double &z) {
-            if (stem == "wtageinf" || stem == "wtage")
+        // Sends a measurement to the two methods that read the probe's table. The return value is
+        // the calculator's status, 1 for success; the z-score and the percentile come back through
+        // the references.
+        auto query = [&](double value, double &z, double &percentile) {
+            if (stem == "wtageinf" || stem == "wtage") {
+                percentile = calc.GetWeightPercentileForAge(value, p.x, p.sex);
                 return calc.GetWeightZcodeForAge(z, value, p.x, p.sex);
-            if (stem == "lenageinf" || stem == "statage")
+            }
+            if (stem == "lenageinf" || stem == "statage") {
+                percentile = calc.GetHeightPercentileForAge(value, p.x, p.sex);
                 return calc.GetHeightZcodeForAge(z, value, p.x, p.sex);
-            if (stem == "bmiage")
+            }
+            if (stem == "bmiage") {
+                percentile = calc.GetBMIPercentileForAge(value, p.x, p.sex);
                 return calc.GetBMIZcodeForAge(z, value, p.x, p.sex);
-            if (stem == "hcageinf")
+            }
+            if (stem == "hcageinf") {
+                percentile = calc.GetHCPercentileForAge(value, p.x, p.sex);
                 return calc.GetHCZcodeForAge(z, value, p.x, p.sex);
-            // Both weight-for-height tables are reached through one method. The argument 12 leads
-            // it to the length table and 60 to the stature table, while p.x is the length or
-            // stature itself.
-            return calc.GetWeightZcodeForHeight(z, value, p.x, stem == "wtleninf" ? 12 : 60, p.sex);
+            }
+            // Both weight-for-height tables are reached through one pair of methods. The age 12
+            // leads them to the length table and 60 to the stature table, while p.x is the length
+            // or stature itself.
+            const double age = stem == "wtleninf" ? 12 : 60;
+            percentile = calc.GetWeightPercentileForHeight(value, p.x, age, p.sex);
+            return calc.GetWeightZcodeForHeight(z, value, p.x, age, p.sex);
         };
-        // Starts far from both expected values, so a call that reports success without setting z
+        // Starts far from every expected value, so a call that reports success without setting z
         // still fails.
         double z = 9;
+        double percentile = -1;
         // At the median (M / M)^L - 1 is 0, so z is 0 whatever L and S are.
-        ASSERT_EQ(query(row->M, z), 1) << p.stem << " " << p.x;
+        ASSERT_EQ(query(row->M, z, percentile), 1) << p.stem << " " << p.x;
         EXPECT_NEAR(z, 0, 1e-12) << p.stem << " " << p.x;
-        ASSERT_EQ(query(ValueAt(*row, z97), z), 1);
-        EXPECT_NEAR(z, z97, 1e-9) << p.stem << " " << p.x;
+        EXPECT_NEAR(percentile, 50, kPercentileTolerance) << p.stem << " " << p.x;
+        // The normal distribution is symmetric, so -z97 is the 3rd percentile.
+        for (const double zIn : {z97, -z97}) {
+            ASSERT_EQ(query(ValueAt(*row, zIn), z, percentile), 1) << p.stem << " " << p.x;
+            EXPECT_NEAR(z, zIn, 1e-9) << p.stem << " " << p.x;
+            EXPECT_NEAR(percentile, NormalPercentile(zIn), kPercentileTolerance)
+                << p.stem << " " << p.x;
+        }
     }
     EXPECT_NEAR(calc.GetPercentileFromZ(z97), 97, 0.02);
 }
@@ -132,26 +162,36 @@
             continue;
         double z = 99;
         int ok = 0;
+        double percentile = -1;
         // rfind with position 0 is a prefix test. It takes the infant and the 2-to-20-year weight
         // chart alike, since the calculator picks the table from x.
-        if (chart.rfind("weight_for_age", 0) == 0)
+        if (chart.rfind("weight_for_age", 0) == 0) {
             ok = calc.GetWeightZcodeForAge(z, value, x, sex);
-        else if (chart == "length_for_age_infant" || chart == "stature_for_age_2_20")
+            percentile = calc.GetWeightPercentileForAge(value, x, sex);
+        } else if (chart == "length_for_age_infant" || chart == "stature_for_age_2_20") {
             ok = calc.GetHeightZcodeForAge(z, value, x, sex);
-        else if (chart == "bmi_for_age_2_20")
+            percentile = calc.GetHeightPercentileForAge(value, x, sex);
+        } else if (chart == "bmi_for_age_2_20") {
             ok = calc.GetBMIZcodeForAge(z, value, x, sex);
-        else if (chart == "headc_for_age_infant")
+            percentile = calc.GetBMIPercentileForAge(value, x, sex);
+        } else if (chart == "headc_for_age_infant") {
             ok = calc.GetHCZcodeForAge(z, value, x, sex);
-        else if (chart == "weight_for_length_infant")
+            percentile = calc.GetHCPercentileForAge(value, x, sex);
+        } else if (chart == "weight_for_length_infant") {
             ok = calc.GetWeightZcodeForHeight(z, value, x, 12, sex);
-        else if (chart == "weight_for_stature")
+            percentile = calc.GetWeightPercentileForHeight(value, x, 12, sex);
+        } else if (chart == "weight_for_stature") {
             ok = calc.GetWeightZcodeForHeight(z, value, x, 60, sex);
-        else
+            percentile = calc.GetWeightPercentileForHeight(value, x, 60, sex);
+        } else {
             ADD_FAILURE() << "unknown chart " << chart;
+        }
         // An unknown chart leaves ok at 0, so after the non-fatal failure above the test stops
         // here with the chart's name.
         ASSERT_EQ(ok, 1) << chart << " " << x;
         EXPECT_NEAR(z, expected, 1e-4) << chart << " x " << x << " sex " << sex;
+        EXPECT_NEAR(percentile, NormalPercentile(expected), kPercentileTolerance)
+            << chart << " x " << x << " sex " << sex;
         ++checked;
     }
     // Guards against a pass in which Applies filtered out nearly every row and little was
@@ -170,11 +210,15 @@
         if (age >= 24.5) // the calculator turns to the 2-to-20-year table there
             continue;
         double z = 99;
+        const double weight = std::stod(r.at("weight_kg"));
+        const int sex = std::stoi(r.at("sex"));
+        const double expected = std::stod(r.at("exp_waz"));
         // The assertion on the status is fatal, so z is compared only after a successful call.
-        ASSERT_EQ(calc.GetWeightZcodeForAge(z, std::stod(r.at("weight_kg")), age,
-                                            std::stoi(r.at("sex"))),
-                  1);
-        EXPECT_NEAR(z, std::stod(r.at("exp_waz")), 1e-4) << "cid " << r.at("cid");
+        ASSERT_EQ(calc.GetWeightZcodeForAge(z, weight, age, sex), 1) << "cid " << r.at("cid");
+        EXPECT_NEAR(z, expected, 1e-4) << "cid " << r.at("cid");
+        EXPECT_NEAR(calc.GetWeightPercentileForAge(weight, age, sex), NormalPercentile(expected),
+                    kPercentileTolerance)
+            << "cid " << r.at("cid");
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -194,16 +238,25 @@
         if (!r.at("waz").empty()) {
             ASSERT_EQ(calc.GetWeightZcodeForAge(z, std::stod(r.at("weight_kg")), age, sex), 1);
             EXPECT_NEAR(z, std::stod(r.at("waz")), 1e-4) << "waz at " << age;
+            EXPECT_NEAR(calc.GetWeightPercentileForAge(std::stod(r.at("weight_kg")), age, sex),
+                        NormalPercentile(std::stod(r.at("waz"))), kPercentileTolerance)
+                << "weight percentile at " << age;
         }
         if (!r.at("haz").empty() && age >= 24.5) { // below, the length table applies here
             ASSERT_EQ(calc.GetHeightZcodeForAge(z, std::stod(r.at("height_cm")), age, sex), 1);
             EXPECT_NEAR(z, std::stod(r.at("haz")), 1e-4) << "haz at " << age;
+            EXPECT_NEAR(calc.GetHeightPercentileForAge(std::stod(r.at("height_cm")), age, sex),
+                        NormalPercentile(std::stod(r.at("haz"))), kPercentileTolerance)
+                << "height percentile at " << age;
         }
         // orig_bmiz is the column compared, as it holds the plain LMS z-score that
         // GetBMIZcodeForAge is checked for.
         if (!r.at("orig_bmiz").empty()) {
             ASSERT_EQ(calc.GetBMIZcodeForAge(z, std::stod(r.at("bmi")), age, sex), 1);
             EXPECT_NEAR(z, std::stod(r.at("orig_bmiz")), 1e-4) << "bmiz at " << age;
+            EXPECT_NEAR(calc.GetBMIPercentileForAge(std::stod(r.at("bmi")), age, sex),
+                        NormalPercentile(std::stod(r.at("orig_bmiz"))), kPercentileTolerance)
+                << "BMI percentile at " << age;
         }
     }
 }
@@ -222,18 +275,24 @@
         int ok = 0;
         // For BMI the plain LMS z-score (the expected bmiz switches method above the 95th).
         std::string expected = r.at("exp_z");
-        if (measure == "weight_kg")
+        double percentile = -1;
+        if (measure == "weight_kg") {
             ok = calc.GetWeightZcodeForAge(z, value, age, sex);
-        else if (measure == "height_cm")
+            percentile = calc.GetWeightPercentileForAge(value, age, sex);
+        } else if (measure == "height_cm") {
             ok = calc.GetHeightZcodeForAge(z, value, age, sex);
-        else {
+            percentile = calc.GetHeightPercentileForAge(value, age, sex);
+        } else {
             // Any measure other than the two named above is taken as BMI, and the expected column
             // changes together with the method.
             ok = calc.GetBMIZcodeForAge(z, value, age, sex);
+            percentile = calc.GetBMIPercentileForAge(value, age, sex);
             expected = r.at("exp_orig_bmiz");
         }
         ASSERT_EQ(ok, 1) << "case " << r.at("case_id") << " " << measure;
         EXPECT_NEAR(z, std::stod(expected), 1e-3) << "case " << r.at("case_id") << " " << measure;
+        EXPECT_NEAR(percentile, NormalPercentile(std::stod(expected)), kPercentileTolerance)
+            << "case " << r.at("case_id") << " " << measure;
     }
 }
 
